The tests for the settings store mostly go through the dialog and check only the nickname and the autostart entry. The announce list, the notification switch, the report on an unreadable settings file and the autostart entry path have no checks here. Nor do we check that storing a nickname leaves the other settings alone, that a stale autostart entry is replaced, or that OK works after a failed attempt once the obstacle is gone. Please cover these, including write and removal errors reported directly by the store, so that a regression there cannot silently lose a user's settings.

The settings header promises more than these tests ask for. It declares `ReadAnnounceTo`, `ReadNotify`, `SettingsProblem` and `AutoRunEntryPath` beside the nickname and autostart functions, yet the helper here that fills the settings file, `StoreLoginID`, can write only the `LoginID` key. A test that wants any other key on disk has no helper that sets it through `QSettings`, so I start with `StoreLoginID`.

I move its body into a `StoreValue` function that takes the key as well, and keep `StoreLoginID` as a one-line wrapper. The organisation name, the application name and the `sync` call stay as they are, so callers of `StoreLoginID` get the same file as before. The alternative is to open `QSettings` in each new test, but that would repeat the two names and make it easy to forget the `sync`.

The most valuable gap concerns the OK button. In `okWithBoxTickedStoresEntryAndNickname`, the row with `storedBefore` equal to "old" currently begins with a file that holds nothing except the nickname. If the store rewrote the whole file instead of setting one key, the row would still pass, and a user who had set the announce list would lose it on the next OK.

With the new lines, that same row also stores `AnnounceTo` as "first, second" and `Notify` as false before the form is shown. After OK, `ReadLoginID()` must still return the empty nickname, and now `ReadAnnounceTo()` must return "first, second" and `ReadNotify()` must return false. A store that dropped other keys would give an empty list and true, since the header says that notifications are on when the key is missing.

I do not store those two keys in every row. Where `storedBefore` is null, the test starts without a settings file, so OK has to create the folder and the file from nothing. Filling the file first would take that coverage away. In those rows the checks expect the defaults instead, namely an empty announce list and notifications on.

The clear-box test gets a similar but stricter check. It now reads the settings file before the form is shown and compares the bytes after OK. Removing the autostart entry has no reason to touch that file, and the existing comment already says that only the autostart choice is stored. Comparing bytes catches any change to the file's contents, whereas the `ReadLoginID()` check alone notices only a changed nickname.

For the failure path I want recovery as well as the refusal. The new dialog test stores "old", puts a plain file where the autostart folder belongs and clicks OK with "ant" typed. There must be one message, the dialog must stay open and the stored nickname must remain "old", because the header says the entry is written first. Once the obstacle is removed, a second click must close the dialog with `Accepted`, write the entry and store "ant".

That second click also announces the nickname again, so `loginCalls` is 2 at the end. I pin this because `btnOKClick` is documented to apply and announce before it stores. A user who retries therefore sees a second announcement, and a change to that should be a deliberate one.

The announce list deserves raw file contents rather than `StoreValue`. `QSettings` puts quotes around a string that contains a comma, whereas a person who edits the file by hand probably writes `AnnounceTo=first, second,third` without them. `QSettings` then parses the value as a list, and a plain `toString()` on a list of several items gives an empty string. The test must therefore read such a line back as the three items "first", "second" and "third".

The header says the list is returned as written, but it does not say whether the blanks around commas survive that parsing. I therefore split the result at commas, trim each item and compare the items. The quoted spelling is a separate row, and both missing cases, no file and no key, must give an empty text. The rows use files of different sizes, because `QSettings` may reuse what it has already parsed when a file's size and time are both unchanged.

`ReadNotify` needs only the documented cases: no file, a file without the key, true and false. I leave out spellings such as "yes" or numbers, since the header does not define them. For `SettingsProblem`, the test goes from no file to a readable file, then to a folder at `SettingsPath()`, and back to no file. Only the folder may produce a message. I do not test an unreadable file through permissions, because root ignores them.

I deliberately do not press OK or call `WriteAutoRun` while a folder stands at `SettingsPath()`. `QSettings` probably keeps the unsaved key in its in-process cache in that situation, so a later read in the same program could return a nickname that never reached the disk. That would test the library's cache and could leak into the following tests. The reporting function alone is enough for that obstacle.

Calling the store directly also requires a look at its exceptions. A small helper, `SettingsErrorOf`, runs a callable and returns the message of a `SettingsError`, or a null string when nothing is thrown. It catches only that type, so any other exception still fails the run. It takes a `std::function`, hence the `<functional>` include. I prefer it to the Qt exception macros because the checks need the message, which must name the file.

The direct tests then pin three behaviours. Writing over an entry whose Exec is "/gone/tolvane" must leave only the running program's path, and a blocked write must name the entry file. Deleting must accept a missing entry, remove only the named entry while a neighbouring one stays, and report a non-empty folder it cannot remove. `AutoRunEntryPath` is compared for "Tolvane" and for a second name, so that a hard-coded file name would be caught.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "config/settings.h"
@@ -89,12 +90,25 @@
 }
 
 // Writes through the same organisation and application names as the store and syncs, so the value
-// is on disk before the code under test reads it; any QVariant goes, which lets lists, numbers and
-// rectangles reach ReadLoginID.
-void StoreLoginID(const QVariant& value) {
+// is on disk before the code under test reads it.
+void StoreValue(const QString& key, const QVariant& value) {
     QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
-    settings.setValue(QStringLiteral("LoginID"), value);
+    settings.setValue(key, value);
     settings.sync();
+}
+
+// Any QVariant goes, which lets lists, numbers and rectangles reach ReadLoginID.
+void StoreLoginID(const QVariant& value) { StoreValue(QStringLiteral("LoginID"), value); }
+
+// Runs `action` and gives the message of the SettingsError it throws, or a null string when it
+// throws nothing. Any other exception passes through and fails the run.
+QString SettingsErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SettingsError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Splits an Exec= value into arguments the way a desktop-entry launcher does:
@@ -203,12 +217,23 @@
     void everyShowingRereadsTheStoredState();
     void failedStoreIsShownAndDialogStaysOpen_data();
     void failedStoreIsShownAndDialogStaysOpen();
+    void okAgainAfterObstacleIsGoneStores();
     void enterAndEscapePressNeitherButton_data();
     void enterAndEscapePressNeitherButton();
     void tabOrderFollowsTheTable();
 
     void readLoginIDCutsAndConverts_data();
     void readLoginIDCutsAndConverts();
+    void readAnnounceToKeepsTheItems_data();
+    void readAnnounceToKeepsTheItems();
+    void readNotifyIsOnUnlessSwitchedOff_data();
+    void readNotifyIsOnUnlessSwitchedOff();
+    void settingsProblemReportsAFolderInPlaceOfTheFile();
+    void autoRunEntryPathFollowsTheName();
+    void writeAutoRunReplacesAStaleEntry();
+    void writeAutoRunFailureNamesTheEntry();
+    void deleteAutoRunRemovesOnlyItsEntry();
+    void deleteAutoRunFailureNamesTheEntry();
     void execArgumentSurvivesLauncherParsing_data();
     void execArgumentSurvivesLauncherParsing();
 
@@ -285,8 +310,13 @@
     QFETCH(QString, nick);
     QFETCH(QByteArray, rawLine);
     // A null string means nothing is stored; QString() is null, so only the row with "old" writes
-    // a value.
-    if (!storedBefore.isNull()) StoreLoginID(storedBefore);
+    // values. The other rows start without a settings file, which OK then has to create.
+    const bool fileBefore = !storedBefore.isNull();
+    if (fileBefore) {
+        StoreLoginID(storedBefore);
+        StoreValue(QStringLiteral("AnnounceTo"), QStringLiteral("first, second"));
+        StoreValue(QStringLiteral("Notify"), false);
+    }
     target_.nickName = QStringLiteral("before");
 
     ShowForm();
@@ -315,6 +345,9 @@
     QCOMPARE(ParseExec(exec), QStringList{QCoreApplication::applicationFilePath()});
 
     QCOMPARE(ReadLoginID(), nick);
+    // The settings the dialog does not show are neither lost nor invented.
+    QCOMPARE(ReadAnnounceTo(), fileBefore ? QStringLiteral("first, second") : QString());
+    QCOMPARE(ReadNotify(), !fileBefore);
     const QByteArray conf = ReadFile(SettingsPath());
     QVERIFY(conf.contains("[General]"));
     // Checks that the nickname sits in the file as written, not escaped or split into a list.
@@ -333,6 +366,8 @@
     // The "entry already missing" row checks that OK with the box clear does not fail when there
     // is nothing to remove.
     if (entryBefore) WriteAutoRun(QStringLiteral("Tolvane"), QStringLiteral("old"));
+    const QByteArray confBefore = ReadFile(SettingsPath());
+    QVERIFY(!confBefore.isEmpty());
     target_.nickName = QStringLiteral("old");
 
     ShowForm();
@@ -350,6 +385,8 @@
     // ButtonLoginClick saw the typed nickname even though the stored one is still "old".
     QCOMPARE(target_.myNick, QStringLiteral("new"));
     QCOMPARE(ReadLoginID(), QStringLiteral("old"));
+    // Not just the nickname: the whole settings file is left as it was.
+    QCOMPARE(ReadFile(SettingsPath()), confBefore);
 }
 
 void FormConfigTest::cancelAfterEditingChangesNothing() {
@@ -457,6 +494,32 @@
     // The user can still leave the dialog.
     QTest::mouseClick(form_->btnCancel, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
+}
+
+void FormConfigTest::okAgainAfterObstacleIsGoneStores() {
+    StoreLoginID(QStringLiteral("old"));
+    QVERIFY(WriteFile(AutostartFolder(), "not a folder"));
+    target_.nickName = QStringLiteral("old");
+
+    ShowForm();
+    form_->CheckBox1->setChecked(true);
+    form_->EditNick->setText(QStringLiteral("ant"));
+    QTest::mouseClick(form_->btnOK, Qt::LeftButton);
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(form_->isVisible());
+    // The entry is written first, so its failure leaves the stored nickname alone.
+    QCOMPARE(ReadLoginID(), QStringLiteral("old"));
+
+    RemovePath(AutostartFolder());
+    QTest::mouseClick(form_->btnOK, Qt::LeftButton);
+    // No second message, and this time everything is stored.
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(AutoRunExists());
+    QCOMPARE(ReadLoginID(), QStringLiteral("ant"));
+    // Each OK announces the nickname, the failed one included.
+    QCOMPARE(target_.loginCalls, 2);
 }
 
 void FormConfigTest::enterAndEscapePressNeitherButton_data() {
@@ -548,6 +611,127 @@
     QCOMPARE(ReadLoginID(), expected);
 }
 
+void FormConfigTest::readAnnounceToKeepsTheItems_data() {
+    QTest::addColumn<QByteArray>("conf");  // the whole settings file; empty: no file
+    QTest::addColumn<QStringList>("items");
+
+    // Written raw, as a user would edit the file: QSettings itself would quote a text with commas,
+    // while an unquoted one is parsed as a list.
+    QTest::newRow("no file") << QByteArray() << QStringList();
+    QTest::newRow("no key") << QByteArray("[General]\nLoginID=ant\n") << QStringList();
+    QTest::newRow("one item") << QByteArray("[General]\nAnnounceTo=first\n")
+                              << QStringList{QStringLiteral("first")};
+    QTest::newRow("unquoted list")
+        << QByteArray("[General]\nAnnounceTo=first, second,third\n")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QTest::newRow("quoted list") << QByteArray("[General]\nAnnounceTo=\"first, second\"\n")
+                                 << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+}
+
+void FormConfigTest::readAnnounceToKeepsTheItems() {
+    QFETCH(QByteArray, conf);
+    QFETCH(QStringList, items);
+    if (!conf.isEmpty()) {
+        QVERIFY(QDir().mkpath(SettingsFolder()));
+        QVERIFY(WriteFile(SettingsPath(), conf));
+    }
+    const QString text = ReadAnnounceTo();
+    if (items.isEmpty()) QCOMPARE(text, QString());
+    // Blanks around the commas are no part of an item, so they are not compared.
+    QStringList found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) found << part.trimmed();
+    }
+    QCOMPARE(found, items);
+}
+
+void FormConfigTest::readNotifyIsOnUnlessSwitchedOff_data() {
+    QTest::addColumn<QString>("key");  // null: no settings file
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no file") << QString() << QVariant() << true;
+    QTest::newRow("no key") << QStringLiteral("LoginID") << QVariant(QStringLiteral("ant")) << true;
+    QTest::newRow("on") << QStringLiteral("Notify") << QVariant(true) << true;
+    QTest::newRow("off") << QStringLiteral("Notify") << QVariant(false) << false;
+}
+
+void FormConfigTest::readNotifyIsOnUnlessSwitchedOff() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    if (!key.isNull()) StoreValue(key, value);
+    QCOMPARE(ReadNotify(), expected);
+}
+
+void FormConfigTest::settingsProblemReportsAFolderInPlaceOfTheFile() {
+    // Neither a missing file nor a readable one is a problem.
+    QCOMPARE(SettingsProblem(), QString());
+    StoreLoginID(QStringLiteral("ant"));
+    QCOMPARE(SettingsProblem(), QString());
+
+    RemovePath(SettingsPath());
+    QVERIFY(QDir().mkpath(SettingsPath()));
+    QVERIFY(!SettingsProblem().isEmpty());
+
+    // The answer follows the disk at once.
+    RemovePath(SettingsPath());
+    QCOMPARE(SettingsProblem(), QString());
+}
+
+void FormConfigTest::autoRunEntryPathFollowsTheName() {
+    QCOMPARE(AutoRunEntryPath(QStringLiteral("Tolvane")), EntryPath());
+    QCOMPARE(AutoRunEntryPath(QStringLiteral("Other")),
+             AutostartFolder() + QStringLiteral("/Other.desktop"));
+}
+
+void FormConfigTest::writeAutoRunReplacesAStaleEntry() {
+    // An entry left behind by a program that has since moved.
+    QVERIFY(QDir().mkpath(AutostartFolder()));
+    QVERIFY(WriteFile(EntryPath(), "[Desktop Entry]\nType=Application\nName=Tolvane\n"
+                                   "Exec=\"/gone/tolvane\"\n"));
+    WriteAutoRun(QStringLiteral("Tolvane"), QStringLiteral("ant"));
+
+    const QByteArray entry = ReadFile(EntryPath());
+    QVERIFY2(!entry.contains("/gone/tolvane"), entry.constData());
+    QCOMPARE(ParseExec(EntryValue(entry, QStringLiteral("Exec"))),
+             QStringList{QCoreApplication::applicationFilePath()});
+    QCOMPARE(ReadLoginID(), QStringLiteral("ant"));
+}
+
+void FormConfigTest::writeAutoRunFailureNamesTheEntry() {
+    QVERIFY(WriteFile(AutostartFolder(), "not a folder"));
+    const QString message = SettingsErrorOf(
+        [] { WriteAutoRun(QStringLiteral("Tolvane"), QStringLiteral("ant")); });
+    QVERIFY2(message.contains(EntryPath()), qPrintable(message));
+    QVERIFY(!AutoRunExists());
+}
+
+void FormConfigTest::deleteAutoRunRemovesOnlyItsEntry() {
+    const auto remove = [] { DeleteAutoRun(QStringLiteral("Tolvane")); };
+    // Nothing to remove is no error.
+    QCOMPARE(SettingsErrorOf(remove), QString());
+
+    WriteAutoRun(QStringLiteral("Tolvane"), QStringLiteral("ant"));
+    const QString neighbour = AutostartFolder() + QStringLiteral("/Other.desktop");
+    QVERIFY(WriteFile(neighbour, "[Desktop Entry]\n"));
+    QCOMPARE(SettingsErrorOf(remove), QString());
+    QVERIFY(!AutoRunExists());
+    QCOMPARE(ReadFile(neighbour), QByteArray("[Desktop Entry]\n"));
+    QCOMPARE(ReadLoginID(), QStringLiteral("ant"));
+}
+
+void FormConfigTest::deleteAutoRunFailureNamesTheEntry() {
+    // A non-empty folder in place of the entry cannot be removed as a file, not even by root.
+    QVERIFY(QDir().mkpath(EntryPath()));
+    QVERIFY(WriteFile(EntryPath() + QStringLiteral("/keep"), "x"));
+    const QString message =
+        SettingsErrorOf([] { DeleteAutoRun(QStringLiteral("Tolvane")); });
+    QVERIFY2(message.contains(EntryPath()), qPrintable(message));
+    QVERIFY(AutoRunExists());
+}
+
 void FormConfigTest::execArgumentSurvivesLauncherParsing_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("literal");  // the exact Exec= value, when pinned
